The far-cell tests draw a layer whose tile is one flat colour and look at three or four pixels beside a corner. A frame that shows the wrong pixel within a tile, or a kept picture left stale away from the corner, would still pass. At these distances, such rounding slips are the likely ones. The tests should tell one tile pixel from another and check the whole view. They should also cover the middle of the layer, a scroll along both axes and back, and a tall column at zoom 1.5.

The fixture fills its tile with `kTile` in all `kCell * kCell` pixels, so a drawn frame holds two colours, the tile's and the background's. The checks can therefore tell whether a screen pixel lies on the layer, but not which pixel of the tile it shows. `expect_far_corner_at` reads four pixels around the corner, and the jump to the near corner reads three.

That is thin for what these tests guard. A tile layer turns each screen column and row into two numbers, the cell and the pixel within the cell's tile. The corner checks pin the boundary between the last cell and the outside, which depends on the cell. The pixel within the tile is never observed, yet it is the number most exposed to a lost fraction when coordinates run past 2^31.

Take the widest row at zoom 1 with the far corner at screen (480, 360). Screen pixel (400, 300) lies 80 pixels left of the corner and 60 above it, so it should show tile pixel (48, 68). With the present tile it is 0xFF408060, and it would be 0xFF408060 at tile pixel (49, 68) too. If each tile pixel carries its column in the red byte and its row in the green byte, the right answer is 0xFF304480 and the neighbour is 0xFF314480, so a slip of one pixel shows.

So `tile_colour` gives each of the 128 by 128 tile pixels its own colour. The low byte is always 0x80, while the background's is 0x43, so no tile pixel can be mistaken for background. All colours are opaque, as before, so blending at full alpha should still leave them untouched.

With such a tile it pays to look at more than the corner. After a short scroll the kept picture composes the strips that the scroll uncovers, and any that now round otherwise, and wraps its origin around, so a mistake there would probably appear at the view's edges, hundreds of pixels from the four that are read now. I compare the whole frame, 960 by 720, through `HeadlessCanvas::pixels`. The four corner checks stay in place, with the tile one sharpened to the tile's last pixel, because they give the most readable failure when the corner itself moves.

The expected frame must not come from the arithmetic under test. Asking `Tilemap::point_under` for every pixel would be shorter, but it would repeat any rounding error that the drawing makes and agree with it. Comparing the kept frame with the fresh one has the same weakness, since both sample the layer the same way. Instead, `expect_view` takes one anchor, a layer pixel known to begin at a given screen pixel, and counts from it. Only the distance on the screen, less than a thousand pixels, is divided by the zoom and floored; the result is then added to the anchor as an `int64_t`.

Zoom 1.5 is the case to check by hand, because a screen pixel there is two thirds of a layer pixel. Screen column 478 is 2 pixels left of the corner, which gives -1.33, floored to -2, so tile column 126. Column 477 gives exactly -2, also column 126, and column 479 gives column 127. Quotients are either whole, and then exact in a double, or a third away from a whole number. Adding a scroll of hundreds of billions cannot push one across a boundary, so the expectation matches the documented rule that a pixel shows what a pointer on it is on.

Outside the layer the expected colour is the background, and `layer_pixel` decides that in whole numbers as well. This matters for the layers that are one cell high or wide: above the single row, or left of the single column, the frame must fall back to the background after 128 layer pixels. Its bounds are the cell counts multiplied by `kCell` in 64 bits, which reach about 2^38 for `INT_MAX` cells.

Two situations deserve tests of their own. The first is a scroll along both axes, 6 screen pixels one way and 12 the other, and then back. The corner should land at (474, 372) and return to (480, 360), with the kept picture's origin moving on both axes in each direction. The distances divide evenly by zooms 1, 1.5 and 2, so the scroll stays exact.

The second is the middle of the layer, where on a long axis cells lie on both sides of the view's centre and no edge is near. Half of `INT_MAX` cells, or half of 40,000,000, still starts beyond 2^31 pixels, so it remains a far-cell test. I draw it both afresh and through the kept picture. The jump back to the near corner also gets the whole-view comparison, anchored at layer pixel (0, 0).

The parameter list has a wide row at zoom 1.5 but no tall column at that zoom, so steps of two thirds of a pixel past 2^31 are tried on columns and never on rows. A layer of 1 by 40,000,000 cells fills that in. I leave zooms below 1 out, since the corner check expects the tile's last pixel directly beside the corner, and a zoomed-out view can skip that pixel.

The cost is one pass over 691,200 pixels per checked frame, so the loop compares plain integers and reaches for a gtest assertion only at a mismatch. It stops at the first wrong pixel and names its screen position, because a shifted frame would otherwise bury the log in failures. The frame size is asserted first, so the loop cannot read past the vector. `std::floor` brings in `<cmath>`, and the opening comment should say that frames are compared whole.

@@ -3,9 +3,13 @@
 // high here at no cost. Its far corner is brought to the view's centre and drawn
 // afresh and through the view's kept picture, then scrolled a few pixels (the kept
 // picture moves its content) and back to the near corner (it is composed again).
+// The middle of the layer is looked at too. Every pixel of the tile has a colour of
+// its own and frames are compared whole, so one that is a tile pixel off, or stale
+// away from the corner, fails.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,9 +25,13 @@
 
 using test_support::PrintTo;
 
-constexpr uint32_t kTile = 0xFF408060;
 constexpr uint32_t kBackground = 0xFF363543;
 constexpr int kCell = 128;
+
+// The colour of the tile's pixel (px, py): its own, and never the background's.
+constexpr uint32_t tile_colour(int64_t px, int64_t py) {
+    return static_cast<uint32_t>(0xFF000080 + (px << 16) + (py << 8));
+}
 
 struct FarCase {
     const char* name;
@@ -40,7 +48,9 @@
     void SetUp() override {
         auto tile = std::make_shared<engine::Picture>();
         tile->width = tile->height = kCell;
-        tile->pixels.assign(kCell * kCell, kTile);
+        for (int py = 0; py < kCell; ++py) {
+            for (int px = 0; px < kCell; ++px) tile->pixels.push_back(tile_colour(px, py));
+        }
         layer.load_uniform(GetParam().columns, GetParam().rows, 0, tile, kCell, kCell, 0, 0);
         cam.zoom = GetParam().zoom;
         cam.bg_color = kBackground;
@@ -50,6 +60,12 @@
     void centre_on(double wx, double wy) { cam.scroll.set(wx - 480, wy - 360); }
     double far_x() const { return static_cast<double>(GetParam().columns) * kCell; }
     double far_y() const { return static_cast<double>(GetParam().rows) * kCell; }
+    // What the layer's pixel (lx, ly) looks like: the background outside its cells.
+    uint32_t layer_pixel(int64_t lx, int64_t ly) const {
+        const bool inside = lx >= 0 && lx < int64_t{GetParam().columns} * kCell &&  //
+                            ly >= 0 && ly < int64_t{GetParam().rows} * kCell;
+        return inside ? tile_colour(lx % kCell, ly % kCell) : kBackground;
+    }
 
     void draw_afresh() {
         screen.clear(kBackground);
@@ -60,14 +76,35 @@
         screen.clear(0xFF000000);
         ASSERT_TRUE(cam.picture.draw(screen.renderer(), cam, {&layer}));
     }
-    // The layer's corner at screen (x, y): the pixel up and left of it is the tile's,
-    // the other three around it are the background.
+    // The whole view, where the layer's pixel (lx, ly) begins at screen (x, y). Every
+    // other pixel is counted from that one: only its distance on the screen is divided
+    // by the zoom, so the expected frame is exact however far the cells lie.
+    void expect_view(int x, int y, int64_t lx, int64_t ly, const char* how) {
+        SCOPED_TRACE(how);
+        const std::vector<uint32_t> shown = screen.pixels();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(cam.width) * cam.height);
+        const auto steps = [this](int distance) { return static_cast<int64_t>(std::floor(distance / cam.zoom)); };
+        size_t at = 0;
+        for (int sy = 0; sy < cam.height; ++sy) {
+            const int64_t row = ly + steps(sy - y);
+            for (int sx = 0; sx < cam.width; ++sx, ++at) {
+                const uint32_t expected = layer_pixel(lx + steps(sx - x), row);
+                if (shown[at] != expected) {
+                    ASSERT_EQ(shown[at], expected) << "at screen (" << sx << ", " << sy << ")";
+                }
+            }
+        }
+    }
+    // The layer's corner at screen (x, y): the pixel up and left of it is the tile's
+    // last (at zoom 1 or more), the other three around it are the background, and the
+    // rest of the view follows from there.
     void expect_far_corner_at(int x, int y, const char* how) {
         SCOPED_TRACE(how);
-        EXPECT_EQ(screen.pixel(x - 1, y - 1), kTile);
+        EXPECT_EQ(screen.pixel(x - 1, y - 1), tile_colour(kCell - 1, kCell - 1));
         EXPECT_EQ(screen.pixel(x, y - 1), kBackground);
         EXPECT_EQ(screen.pixel(x - 1, y), kBackground);
         EXPECT_EQ(screen.pixel(x, y), kBackground);
+        expect_view(x, y, static_cast<int64_t>(far_x()), static_cast<int64_t>(far_y()), "whole view");
     }
 };
 
@@ -89,9 +126,31 @@
     draw_kept();
     centre_on(0, 0);
     draw_kept();
-    EXPECT_EQ(screen.pixel(480, 360), kTile);
+    EXPECT_EQ(screen.pixel(480, 360), tile_colour(0, 0));
     EXPECT_EQ(screen.pixel(479, 360), kBackground);
     EXPECT_EQ(screen.pixel(480, 359), kBackground);
+    expect_view(480, 360, 0, 0, "near corner");
+}
+
+TEST_P(FarCells, AScrollAlongBothAxesAndBackShowsTheExactPixels) {
+    centre_on(far_x(), far_y());
+    draw_kept();
+    cam.scroll.add_point({6 / cam.zoom, -12 / cam.zoom});
+    draw_kept();
+    expect_far_corner_at(474, 372, "kept, scrolled right and up");
+    cam.scroll.add_point({-6 / cam.zoom, 12 / cam.zoom});
+    draw_kept();
+    expect_far_corner_at(480, 360, "kept, scrolled back");
+}
+
+TEST_P(FarCells, MiddleCellsShowTheirExactPixels) {
+    const int64_t lx = int64_t{GetParam().columns / 2} * kCell;
+    const int64_t ly = int64_t{GetParam().rows / 2} * kCell;
+    centre_on(static_cast<double>(lx), static_cast<double>(ly));
+    draw_afresh();
+    expect_view(480, 360, lx, ly, "afresh");
+    draw_kept();
+    expect_view(480, 360, lx, ly, "kept");
 }
 
 TEST_P(FarCells, HitTestReachesTheLastCell) {
@@ -104,7 +163,8 @@
                          testing::Values(FarCase{"widest row", INT_MAX, 1, 1.0},
                                          FarCase{"tallest column", 1, INT_MAX, 1.0},
                                          FarCase{"largest square at zoom 2", INT_MAX, INT_MAX, 2.0},
-                                         FarCase{"wide row at zoom 1.5", 40'000'000, 1, 1.5}),
+                                         FarCase{"wide row at zoom 1.5", 40'000'000, 1, 1.5},
+                                         FarCase{"tall column at zoom 1.5", 1, 40'000'000, 1.5}),
                          test_support::CaseName());
 
 }  // namespace
